A text box whose lines all fit can still be scrolled away from its text. Pressing End puts the first visible line past the last one, so the box looks empty. After a long text is cleared and replaced by a short one, the page keys, the Down arrow and the mouse wheel can do the same, because they still drive the hidden scroll bar. A reader turning to a short page should not lose it. While the lines fit, keys, wheel and scroll-to-end should leave the first line at the top. Scrolling of overflowing text should stay as it is.

The scroll input of TextBox has two receivers. When `scroller()` gives a bar, `onKeyDown`, `onMouseWheel` and `scrollToEnd` call the bar, and the bar reports its move back to the box. When `scroller()` gives null, the same three functions call `scrollTo` or `scrollBy` on the box itself. The choice rests entirely on whether a bar exists.

Existence is the wrong question. A bar is made when the lines first overflow, and `clear` is declared to remove every line and hide the bar, not to destroy it. After a long text is cleared and a short one is added, `scroller()` therefore still gives the hidden bar. That bar probably keeps the range of the long text, because nothing gives it a new range until the lines overflow again; I should confirm this in `updateScroller`.

With such a leftover bar, every downward input is harmful. `lineDown`, `pageDown` and the wheel's `setPosition` all move a bar nobody can see within a range that no longer describes the text, and the reported position then becomes the first visible line. The page box of the book screen comes from `makeLogTextBox`, which makes scrollable boxes, so a long page followed by a short one is a plausible way to get there.

The second half of the fault needs no bar at all. The End case without a bar calls `scrollTo(lineCount())`. In `scrollTo`, `last` is `lineCount() - visibleLines()`, and when that is negative the upper bound of the clamp becomes `lineCount()` instead of 0. The call therefore succeeds in putting the first visible line one past the last line. The page and arrow keys without a bar are safe, since `scrollBy` checks for overflow first, but End bypasses that check.

Take a box that shows 7 lines, held 50, was cleared and now holds 3. Under the present code End calls `bar->setPosition(3)`. If the bar still has the range 0 to 43, it accepts 3 and reports it, and `scrollTo(3)` computes `last` as -4, clamps 3 between 0 and 3, and sets `firstLine_` to 3. Indices 0 to 2 are the only lines, so nothing is left to draw. A wheel notch toward the user gives -3 lines from `wheelLines`, so the bar goes from 0 to 3 with the same result.

The tempting fix is to make `scrollTo` clamp to 0 when the lines fit. I leave it alone, because `scrollTo` is public, its comment states the `lineCount()` bound as intended, and callers or tests may rely on it. The fault is in what user input asks for, so I fix it on the input side and extend the comment in `scrollTo` to say where a fitting box is held at line 0. Clamping there would also leave the hidden bar moving, so its position and the box's first line would drift apart.

Destroying the bar in `clear` would be another way, but it would throw away a widget and its bitmaps only to rebuild them at the next long text. It would also change what `scroller()` gives to callers after a clear. Asking whether the bar is in use is cheaper and leaves its lifetime as it is.

So I add two small helpers beside `kScrollerWidth`. `lastPageTop` gives the first line of the last full page, never below 0: 43 for 50 lines with 7 visible, 0 for 3 lines. `barInUse` gives the bar only when `lastPageTop` is above 0, which is the same condition as `lineCount() > visibleLines()`. Both use only public members of TextBox, so they can live in the anonymous namespace and the class declaration stays as it is.

`scrollBy` then becomes the single path for moving the box without a bar. It clamps `firstLine_ + lines` between 0 and `lastPageTop`, which replaces the overflow check: when the lines fit, both bounds are 0 and the only possible target is the first line. It calls `scrollTo` only when the target differs from `firstLine_`. A move with nowhere to go therefore no longer invalidates the text area, which saves a repaint of an unchanged picture.

In `onKeyDown` I could swap `scroller()` for `barInUse` and keep the six conditional expressions. Home and End would still need rewording to go through `scrollBy`, and each case would keep mixing two questions: what the key means, and who carries it out. I prefer to split them. `linesOfKey` says how far a key moves the box, and `moveBar` says which call the bar gets. The result of `linesOfKey` is an optional and not a plain 0, because Home in an empty box also moves by 0 lines and must still count as handled.

Run the earlier example again with the new code. With 3 lines and 7 visible, `lastPageTop` is 0, so `barInUse` gives null even though the hidden bar exists. `linesOfKey` gives 3 for End, `scrollBy(3)` clamps 3 between 0 and 0, the target equals `firstLine_`, and nothing moves. The hidden bar keeps its position too, so it is still in step with the box when the text overflows again.

For overflowing text the bar must get exactly the calls it gets today. Home still sets position 0 and End still sets `lineCount()`, leaving the bar to keep it in range, while the page and arrow keys still use the bar's own steps. The wheel still starts from the bar's position. Without a bar, End in a box of 50 lines standing at line 10 asks for line 60 and lands on 43, just as `scrollTo(50)` does now.

`scrollToEnd` has a milder form of the problem. With 3 lines and a leftover bar it asks for position -4 and relies on the bar to raise that to 0. With `barInUse` it goes through `scrollBy(lineCount())`, which also ends at line 0. There is one deliberate difference in all these paths: if a caller has used `scrollTo` to start a fitting box at a later line, the next scroll input brings line 0 back to the top. The return values stay as they are, so scroll keys still give 1 and the wheel still gives true.

A test should fill a scrollable box past its page, clear it, add three lines, then send End, Page Down, Down and a wheel delta of -120, expecting `firstVisibleLine()` to stay 0 and the bar to receive no move. A second should send End to a short box that never had a bar. A third should check that an overflowing box still passes each key to its bar, and that one without a bar stops at `lineCount() - visibleLines()`.

@@ -4,8 +4,9 @@
  * with the font's tabbed extent, appends it, and then updateScroller makes the bar through a
  * factory the first time the lines overflow and sets its range. The bar is held by a raw pointer
  * plus a watch handle, so scroller() gives null once the bar is gone. Scroll input goes to the bar
- * when there is one, and the bar's moves come back through onVScroll to scrollTo; without a bar,
- * scrollBy and scrollTo move firstLine_ directly.
+ * while there is one and the lines overflow (barInUse), and the bar's moves come back through
+ * onVScroll to scrollTo; otherwise scrollBy moves firstLine_ itself, which stays at 0 while the
+ * lines fit.
  */
 #include "framework/widgets/text_box.h"
 
@@ -17,12 +18,65 @@
 #include "platform/window/virtual_keys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace q71 {
 namespace {
 
 // The bar's width before there is a bar.
 constexpr int kScrollerWidth = 16;
+
+// The first line of the last full page: 50 lines with 7 visible give 43; 0 while the lines fit.
+int lastPageTop(const TextBox& box) {
+    return std::max(box.lineCount() - box.visibleLines(), 0);
+}
+
+// The bar that scroll input goes to. While the lines fit there is none, even when a bar is left
+// over from an earlier, longer text: that bar is hidden and its range is not this text's.
+LineScroller* barInUse(const TextBox& box) {
+    return lastPageTop(box) > 0 ? box.scroller() : nullptr;
+}
+
+// How many lines a scroll key moves a box that has no bar in use; none for any other key. Home and
+// End ask for every line there is, and scrollBy stops them at the first line and the last page.
+std::optional<int> linesOfKey(std::uint32_t key, int page, int lineCount) {
+    switch (key) {
+    case VK_HOME:
+        return -lineCount;
+    case VK_END:
+        return lineCount;
+    case VK_PRIOR:
+        return -page;
+    case VK_NEXT:
+        return page;
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives a scroll key to the bar, which keeps its position in its range; other keys do nothing.
+void moveBar(LineScroller& bar, std::uint32_t key, int lineCount) {
+    switch (key) {
+    case VK_HOME:
+        return bar.setPosition(0);
+    case VK_END:
+        return bar.setPosition(lineCount);
+    case VK_PRIOR:
+        return bar.pageUp();
+    case VK_NEXT:
+        return bar.pageDown();
+    case VK_UP:
+        return bar.lineUp();
+    case VK_DOWN:
+        return bar.lineDown();
+    default:
+        return;
+    }
+}
 
 } // namespace
 
@@ -151,23 +205,26 @@
         return;
     const int last = lineCount() - visibleLines();
     // With 50 lines and 7 visible, scrollTo(100) gives 43 and scrollTo(-3) gives 0; when the lines
-    // fit, last is negative and the upper bound is lineCount().
+    // fit, last is negative and the upper bound is lineCount(). Scroll input does not reach that
+    // bound: scrollBy holds a box whose lines fit at line 0.
     firstLine_ = std::clamp(line, 0, last >= 0 ? last : lineCount());
     Rect textArea{0, 0, width_ - scrollerWidth(), height_};
     invalidate(&textArea, true);
 }
 
 void TextBox::scrollBy(int lines) {
-    // Without a bar the box scrolls itself, and only when its lines overflow.
-    if (lineCount() > visibleLines())
-        scrollTo(firstLine_ + lines);
-}
-
-// With a bar, its position is set and its move comes back through onVScroll; without one, scrollBy
-// with the line count is clamped by scrollTo to the last page.
+    // Without a bar in use the box scrolls itself, between line 0 and the last page; while the
+    // lines fit, both are line 0. A move that leads nowhere repaints nothing.
+    const int line = std::clamp(firstLine_ + lines, 0, lastPageTop(*this));
+    if (line != firstLine_)
+        scrollTo(line);
+}
+
+// With a bar in use, its position is set and its move comes back through onVScroll; without one,
+// scrollBy clamps the line count to the last page.
 void TextBox::scrollToEnd() {
-    if (LineScroller* bar = scroller())
-        bar->setPosition(lineCount() - visibleLines());
+    if (LineScroller* bar = barInUse(*this))
+        bar->setPosition(lastPageTop(*this));
     else
         scrollBy(lineCount());
 }
@@ -202,7 +259,7 @@
 bool TextBox::onMouseWheel(int delta) {
     // The wheel's lines are subtracted, so a positive delta moves toward the first line.
     const int lines = wheelLines(delta);
-    if (LineScroller* bar = scroller())
+    if (LineScroller* bar = barInUse(*this))
         bar->setPosition(bar->getPosition() - lines);
     else
         scrollBy(-lines);
@@ -211,30 +268,14 @@
 
 // Returns 1 for a key it handled and 0 for any other key, so that key goes on.
 int TextBox::onKeyDown(std::uint32_t key, LParam) {
-    LineScroller* bar = scroller();
-    const int page = visibleLines();
-    switch (key) {
-    case VK_HOME:
-        bar ? bar->setPosition(0) : scrollTo(0);
-        return 1;
-    case VK_END:
-        bar ? bar->setPosition(lineCount()) : scrollTo(lineCount());
-        return 1;
-    case VK_PRIOR:
-        bar ? bar->pageUp() : scrollBy(-page);
-        return 1;
-    case VK_NEXT:
-        bar ? bar->pageDown() : scrollBy(page);
-        return 1;
-    case VK_UP:
-        bar ? bar->lineUp() : scrollBy(-1);
-        return 1;
-    case VK_DOWN:
-        bar ? bar->lineDown() : scrollBy(1);
-        return 1;
-    default:
+    const std::optional<int> lines = linesOfKey(key, visibleLines(), lineCount());
+    if (!lines)
         return 0;
-    }
+    if (LineScroller* bar = barInUse(*this))
+        moveBar(*bar, key, lineCount());
+    else
+        scrollBy(*lines);
+    return 1;
 }
 
 void TextBox::onVScroll(WParam wParam, LParam) {
